print-programs and print-reagents can print only the current date and time in the footer. Sheets printed again later therefore get a new date, and a set made with both commands can carry two different times. Please add an option --at that gives the footer's moment as YYYY-MM-DDTHH:MM, or as YYYY-MM-DD when --time is not given. It should apply to both commands. A value that cannot be read, a date alone together with --time, or --at with neither --date nor --time should be a usage error before the store is read. Without --at, the footer stays as it is.

printSheets fills order.moment with QDateTime::currentDateTime() and nothing else. The --date and --time switches only set the flags order.date and order.time, so they decide whether a part of the moment is printed, but not which moment it is. SheetOrder has no such limit: its moment member is a plain QDateTime, described as the date and time printed in the footer. The restriction comes from the command line alone, and that is where I lift it.

The need follows from how the two commands are used together. Someone who wants program sheets and the reagent list as one set runs two commands, and each run takes its own moment. If the first run starts at 14:30 and the second at 14:31, the set carries two times. Printing a lost sheet again next week gives it next week's date, even if the rest of the set still shows the old one.

I add --at to sheetOptions, next to --date and --time. Both commands take their options from that function, so both gain it. The value form is ISO 8601 with a T between date and time, because it contains no space and so needs no quotes in a shell. The transfer log also writes its times as ISO 8601, so the form is already familiar in this program.

An alternative is to let --date and --time take values themselves. Both are declared with an empty valueName, which makes them switches, and existing command lines use them that way. Giving them a value would break those calls, so a separate option is the compatible choice. The help texts of --date and --time can stay, since the help of --at says that its value is used instead of the current moment.

The parsing goes into a small helper, readMoment, which returns false after it has printed a usage error. It leaves the moment untouched when --at is absent. printSheets can then test moment.isValid() and fall back to QDateTime::currentDateTime() at the same point as today, after the store is loaded. I prefer this to having the helper supply the current moment, because that would take the default moment before the load and change it slightly for runs that do not use the new option.

Three kinds of input have to be refused. With neither --date nor --time, the value of --at would have no effect on the footer, and ignoring it silently would hide a mistake. A date alone together with --time would print midnight as though somebody had chosen it. Anything that matches neither form, including an empty value, gets a message that states the accepted forms. The check stands before loadStoreFor, next to the printer checks, so a bad value ends with exitUsage without the store being read. The two comments that describe this order of checks need to mention --at as well.

Take --at 2024-03-05T14:30 with --date and --time. Today sheetOptions has no such entry, so the command line is probably refused by the option parser, and the only moment the order can hold is the current one. With the new code, the date-only format does not match because of the trailing T14:30. The full format does match, and order.moment becomes 5 March 2024, 14:30 local time. Now take --at 2024-03-05 with --date only: order.moment becomes the start of that day, and order.time is false, so the time of day is not asked for. The same value with --time ends with exitUsage and the message that --at needs a time of day as well.

For a date alone I use QDate::startOfDay() rather than building a QDateTime at 00:00, because some time zones change their clocks at midnight and then have no 00:00 on that day. A full value that names a local time skipped by a clock change is a rarer case. Depending on the Qt version, it is either refused as invalid or moved to a nearby valid time, and I accept either. Seconds are not part of the value and are therefore zero. Whether the footer prints seconds at all still has to be checked where its texts are formatted.

The transfer log should keep recording when the printing really happens. TransferLog::newEntry stamps its entries with the present time, and printSheetOrder probably uses it for its line, so --at should reach only the footer. That is worth confirming, because a log that took over a chosen moment would no longer be a true record.

Tests should pin down that the full form with both switches gives exitDone on an existing store when it writes a PDF. They should also show that a date alone works with --date and gives exitUsage with --time. An unreadable value, an empty value, and --at without either switch should each give exitUsage. Running one of these bad values against a missing store shows the order of the checks, because the result must be exitUsage and not exitFailed.

@@ -1,8 +1,8 @@
 /*
  * Builds the two printing commands. Each fills a SheetOrder with what to print. printSheets then
- * checks the printer options, loads the store, which must exist, copies the remaining options into
- * the order and hands the order and data to printSheetOrder. It prints that function's message on
- * success and fails with it otherwise.
+ * checks the printer options and --at, loads the store, which must exist, copies the remaining
+ * options into the order and hands the order and data to printSheetOrder. It prints that function's
+ * message on success and fails with it otherwise.
  */
 #include "PrintCommands.h"
 
@@ -22,14 +22,45 @@
         {QStringLiteral("logo"), QStringLiteral("FILE"), QStringLiteral("Print this picture as the logo (BMP, JPEG, GIF, PNG, WMF, EMF)")},
         {QStringLiteral("date"), QString(), QStringLiteral("Print the current date in the footer")},
         {QStringLiteral("time"), QString(), QStringLiteral("Print the current time in the footer")},
+        {QStringLiteral("at"), QStringLiteral("MOMENT"), QStringLiteral("Use this moment for --date and --time instead of the current one (YYYY-MM-DDTHH:MM, or YYYY-MM-DD without --time)")},
         {QStringLiteral("comment"), QStringLiteral("TEXT"), QStringLiteral("Print TEXT at the top of every sheet")},
         storeOption(),
     };
 }
 
-// Both printer checks run before loading, so a bad command line ends with exitUsage without
-// reading the store. An empty --printer value is refused; without --printer, the order's printer
-// comes from an option not given.
+// Reads the value of --at into `moment`, which stays as it is when the option is not given. A date
+// alone stands for the start of that day and is refused with --time, which would print a time that
+// nobody chose. Prints a usage error and returns false when the value cannot be used.
+bool readMoment(CommandContext &context, QDateTime &moment)
+{
+    if (!context.hasOption(QStringLiteral("at")))
+        return true;
+    const bool withTime = context.hasOption(QStringLiteral("time"));
+    if (!withTime && !context.hasOption(QStringLiteral("date"))) {
+        context.usageError(QStringLiteral("--at needs --date, --time or both."));
+        return false;
+    }
+    const QString text = context.option(QStringLiteral("at"));
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) {
+        if (withTime) {
+            context.usageError(QStringLiteral("With --time, --at needs a time of day as well: YYYY-MM-DDTHH:MM."));
+            return false;
+        }
+        moment = day.startOfDay();
+        return true;
+    }
+    moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    if (!moment.isValid()) {
+        context.usageError(QStringLiteral("--at needs a moment as YYYY-MM-DDTHH:MM, or YYYY-MM-DD without --time."));
+        return false;
+    }
+    return true;
+}
+
+// The printer checks and the check of --at run before loading, so a bad command line ends with
+// exitUsage without reading the store. An empty --printer value is refused; without --printer, the
+// order's printer comes from an option not given.
 int printSheets(CommandContext &context, SheetOrder order)
 {
     const bool named = context.hasOption(QStringLiteral("printer"));
@@ -37,6 +68,9 @@
         return context.usageError(QStringLiteral("Give either --printer or --pdf, not both."));
     if (named && context.option(QStringLiteral("printer")).isEmpty())
         return context.usageError(QStringLiteral("--printer needs the name of a printer."));
+    QDateTime moment;
+    if (!readMoment(context, moment))
+        return exitUsage;
     InstrumentData data;
     // A missing store fails here. loadStoreFor has already printed why, so only the code is
     // returned.
@@ -48,8 +82,9 @@
     order.date = context.hasOption(QStringLiteral("date"));
     order.time = context.hasOption(QStringLiteral("time"));
     order.comment = context.option(QStringLiteral("comment"));
-    // The moment is taken once here and passed in the order together with the date and time flags.
-    order.moment = QDateTime::currentDateTime();
+    // Without --at, the current moment is taken once here. Either moment is passed in the order
+    // together with the date and time flags.
+    order.moment = moment.isValid() ? moment : QDateTime::currentDateTime();
     const SheetOrderResult result = printSheetOrder(data, order, context.log);
     if (!result.ok)
         return context.fail(result.message);
